A connection that its peer resets just as the link takes it in is treated as a healthy one. While accepting, such a dead connection becomes the peer, and a live client waiting behind it is turned away. The peer's address then reads as 0.0.0.0:0, also in TLS handshake failures. On plain TCP, a waiting connection that is already reset and has nothing to read should be passed over with a warning in the diagnostic log. Accepted peers should be named by their real address. `Connect` should fail when the connection it made has already been reset.

`AcceptWaiting` takes a connection from the listening socket and only afterwards asks it for its address with `remote_endpoint(error)`. That call fails when the peer has reset the connection in the meantime, because the socket no longer counts as connected. The error is not looked at, and Asio returns a default endpoint. `TakePeer` repeats the same query and ignores its error too, so the link ends up with a peer that is already gone and whose address is lost.

The wrong address is the smaller half of the problem. `AcceptWaiting` closes every further connection once `m_MessageSocket` is set. Suppose a port probe connects and resets, and a real client connects right behind it, both before the next poll. Today the probe becomes the peer with the text `--> 0.0.0.0:0`, while the real client is closed and counted in `refused`. The poll thus reports `accepted` true and `refused` 1, yet no usable connection remains. With the new lines the probe is passed over and the loop goes on to the real client, which is taken in under its own address, with `accepted` true and `refused` 0.

For the address I use the `accept` overload that also fills in an endpoint. The system delivers that address together with the connection, so it does not depend on the connection still being alive a moment later. The alternative is to keep `remote_endpoint` and substitute some placeholder text when it fails, but that would discard an address the system has already offered. The TLS failure entries gain from this as well, since they are built from the same `peer` variable. An entry that would start with `0.0.0.0:0` today starts with the real address and port.

To recognise a dead connection I combine two checks in a small helper: `remote_endpoint` fails, and `available` reports nothing to read. The first check alone would be too strict, because a peer may send a message and then reset, and bytes that have already arrived may still be readable. Such a connection is still taken in, as it is now. A peer that merely closes its sending direction is still connected as far as `remote_endpoint` is concerned, so it is not passed over either.

The helper is consulted only when there is no `m_TlsContext`. With TLS, a reset connection fails its handshake, and that failure is already recorded in `handshakeFailures`. Passing the connection over earlier would silently drop that entry. On the plain path there is no such record, so I write a `W` line with the peer's address to the diagnostic log. I leave `refused` alone, because that count stands for connections closed while another peer is connected.

`Connect` has the same blind spot: it returns true even if `TakePeer` could not obtain an address. Here the caller is waiting for an answer, so failing is more useful than handing over a dead peer. I query the endpoint right after switching the socket to non-blocking mode, and a failure goes through the existing `Failed("connect()", error, what)` path. This is stricter than the accepting side, since a server that sends something and resets at once also makes `Connect` fail. I accept that, because the connection is lost before `Connect` has returned. With TLS, a reset seen at this point is reported as a connect failure before any handshake starts.

`TakePeer` can then no longer work out the peer text itself, because it receives only the stream. Its signature is declared in the class header, so instead of adding a parameter I let both callers set `m_PeerText` right after calling it. Both already hold the endpoint at that point, and it remains valid even if the connection is reset during a TLS handshake.

A test can create the reset by setting a zero linger time on a client socket and closing it before the first poll. With only that client, `accepted` should be false and `HasPeer` should stay false. With a live client queued behind it, the live one should become the peer, `refused` should be 0 and `PeerText` should carry the live client's port. A client that connects and closes normally should still be accepted, so that the new check does not swallow ordinary short connections.

@@ -43,6 +43,18 @@
 // A read asks for at least a TLS record's worth of bytes.
 constexpr size_t kLeastRead = 16 << 10;
 
+// Whether the peer has reset the connection and left nothing to read. A peer that only closed
+// its sending direction still counts as connected, and one whose bytes arrived before the reset
+// is still worth reading.
+bool ResetWithNothingToRead(const tcp::socket& socket) {
+  boost::system::error_code error;
+  socket.remote_endpoint(error);
+  if (!error) {
+    return false;
+  }
+  return socket.available(error) == 0;
+}
+
 std::string PeerTextOf(const tcp::endpoint& endpoint) {
   return "--> " + EndpointText(endpoint.address(), endpoint.port());
 }
@@ -100,6 +112,11 @@
                     [this](tcp::socket& opened) { SizeReceiveBuffer(m_Io, opened); });
   if (!error) {
     socket.non_blocking(true, error);
+  }
+  tcp::endpoint peer;
+  if (!error) {
+    // Fails when the server has already reset the connection.
+    peer = socket.remote_endpoint(error);
   }
   if (error) {
     return Failed("connect()", error, what);
@@ -114,6 +131,7 @@
     }
   }
   TakePeer(std::move(stream));
+  m_PeerText = PeerTextOf(peer);
   return true;
 }
 
@@ -128,8 +146,8 @@
   // Each message, and the replies to each chunk, leave at once instead of waiting for the
   // peer to acknowledge what went before.
   stream->Socket().set_option(tcp::no_delay(true), error);
-  tcp::endpoint peer = stream->Socket().remote_endpoint(error);
-  m_PeerText = PeerTextOf(peer);
+  // The caller sets the peer's text: it learned the address when the connection was made, and a
+  // connection reset since then no longer tells it.
   m_MessageSocket = std::move(stream);
 }
 
@@ -153,7 +171,10 @@
   for (;;) {
     tcp::socket socket(m_Io);
     boost::system::error_code error;
-    m_ListenSocket.accept(socket, error);
+    // The address comes with the connection; asking the socket for it later fails once the
+    // peer has reset it.
+    tcp::endpoint peer;
+    m_ListenSocket.accept(socket, peer, error);
     if (error) {
       return result;
     }
@@ -166,7 +187,13 @@
     if (error) {
       continue;
     }
-    const tcp::endpoint peer = socket.remote_endpoint(error);
+    // A dead connection must not take the place of a live one waiting behind it. With TLS the
+    // handshake fails on it and is reported below.
+    if (!m_TlsContext && ResetWithNothingToRead(socket)) {
+      DiagLog('W', "TcpLink::AcceptWaiting() : peer %s reset the connection before it was taken in",
+              EndpointText(peer.address(), peer.port()).c_str());
+      continue;
+    }
     auto stream = std::make_unique<NetStream>(m_Io, std::move(socket));
     if (const Error handshake = AcceptTls(*stream); handshake.Failed()) {
       result.handshakeFailures.push_back(EndpointText(peer.address(), peer.port()) + ": " +
@@ -174,6 +201,7 @@
       continue;
     }
     TakePeer(std::move(stream));
+    m_PeerText = PeerTextOf(peer);
     result.accepted = true;
   }
 }
